IPv6 hosts that are IPv4-mapped come out of `parse_web_url` with a dotted-decimal tail, so `http://[::ffff:127.0.0.1]/` keeps that spelling in the href. The WHATWG serializer writes `[::ffff:7f00:1]`, and the href is documented to follow it. Write IPv6 hosts in the WHATWG form, whichever way the address was typed, so that the href matches what the browser has for the same URL.

`parse_host` handles a bracketed host by giving the text between the brackets to `boost::urls::parse_ipv6_address` and returning whatever `address->to_string()` produces, with the brackets put back. The parsing is fine, but the spelling of the result is Boost's choice. For an IPv4-mapped address, Boost prints the last four bytes in dotted decimal. The WHATWG serializer has no such special case and writes eight hexadecimal groups with one run of zeros compressed. The header promises an href written as that serializer writes it, so this is a gap in the canonical form.

With the present lines, `[::ffff:127.0.0.1]` comes back as `[::ffff:127.0.0.1]`. More awkwardly, `[::ffff:7f00:1]`, which is what a browser already holds after its own parsing, is turned into the dotted spelling too. With the new lines both inputs give `[::ffff:7f00:1]`: the bytes 127 and 0 form the group `7f00`, and the bytes 0 and 1 form the group `1`. An address such as `[2001:DB8:0:0:1:0:0:1]` gives `[2001:db8::1:0:0:1]`, because its two zero runs are equally long and the first one is compressed.

I could test for a mapped address and build only that string by hand, leaving `to_string()` for the rest. That is shorter, but it splits one format between two writers, and the compression rules would still be whatever the library does. I prefer a single `ipv6_host` helper beside `ipv4_host`, which takes the parsed address and works from `to_bytes()`. Boost keeps the harder job of deciding what is a valid address, so which inputs are accepted does not change.

The details that matter are in the zero run. A single zero group must stay `0`, so the search starts with a length of 1 and only a strictly longer run replaces it. The same strict comparison keeps the first of two equal runs. If no run qualifies, the start stays at 8, which the writing loop never reaches. The separator also needs care: a colon goes before a group only when the text does not already end in `[` or `:`, so the all-zero address becomes `[::]` and a run at the end becomes something like `[1::]`. Within a group, leading zeros are skipped but the last digit is always written.

A caller sees a different href for IPv4-mapped addresses, and that is the purpose. `api_request.cpp` takes its URL through `parse_web_url`; if it compares the href with a configured address in dotted spelling, that address probably has to go through the same function, which still needs checking. Tests should pin both spellings of the mapped address to one href, along with `[::]`, `[::1]`, a lone zero group, two equal runs and an address with no zero group. The comments that credit Boost with the output also have to change.

@@ -2,8 +2,8 @@
  * Normalises an http or https URL string into a canonical href along WHATWG lines. parse_web_url
  * strips whitespace, checks the scheme, splits the authority into user information, host and port,
  * then rebuilds the text piece by piece. parse_host percent-decodes and lowercases names, rewrites
- * numeric hosts into dotted decimal through ipv4_host, and reformats bracketed IPv6 through
- * Boost.URL. append_encoded, with one of the plain_in_* predicates, does all percent-encoding. A
+ * numeric hosts into dotted decimal through ipv4_host, and rewrites bracketed IPv6 through
+ * ipv6_host. append_encoded, with one of the plain_in_* predicates, does all percent-encoding. A
  * malformed part makes the result a default WebUrl, other schemes give Kind::other without an
  * href, and the fragment is always dropped.
  */
@@ -137,6 +137,39 @@
          std::all_of(last.begin() + 2, last.end(), is_hex);
 }
 
+// Writes an address as the WHATWG serializer does: groups in lower-case hex without leading
+// zeros, the longest run of zero groups as "::", and no dotted tail for IPv4-mapped addresses.
+std::string ipv6_host(const boost::urls::ipv6_address& address) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto bytes = address.to_bytes();
+  const auto group = [&bytes](std::size_t i) { return (bytes[2 * i] << 8) | bytes[2 * i + 1]; };
+  // Only a strictly longer run counts, so a lone zero group stays "0" and the first of two equal
+  // runs is the one compressed. A start of 8 means there is no such run.
+  std::size_t run_start = 8, run_length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && group(end) == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const int value = group(i) >> shift;
+      if (value != 0 || shift == 0) out += digits[value & 0xF];
+    }
+  }
+  return out + "]";
+}
+
 std::optional<std::string> ipv4_host(std::string_view host) {
   auto parts = split(host, '.');
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
@@ -163,10 +196,10 @@
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    // The address is written back through Boost's to_string rather than as typed.
+    // Boost only parses: its to_string would give IPv4-mapped addresses a dotted tail.
     auto address = boost::urls::parse_ipv6_address(input.substr(1, input.size() - 2));
     if (!address) return std::nullopt;
-    return "[" + address->to_string() + "]";
+    return ipv6_host(*address);
   }
   const std::string host = lower(percent_decode(input));
   // Internationalised names reach us already in their ASCII form from the page's own parser.
